Greyscale OpenEXR images, which hold a full-resolution Y channel and no R, G, B, RY or BY, load as solid black without any error. They should load as grey, with the Y value in all three output components, so that users see the actual picture. Other files must decode as they do today.

lumetraExrReadPixels always asks the library for the channels named R, G and B, and gives each slice a fill value of 0.0 for a channel the file lacks. A greyscale file keeps its samples in Y, which the frame buffer never requests. All three slices are therefore filled with zeros, readPixels succeeds, and the function returns lumetraExrOk with a black image. Take a file two pixels wide and one high with Y values 0.25 and 0.5: today out holds six zeros. It should hold 0.25 three times and then 0.5 three times.

A FrameBuffer maps each name to one slice, so Y cannot be routed to three destinations by inserting it three times; the last insertion would replace the earlier ones. I therefore decode Y once into the float where R normally goes, using the same 12-byte pixel stride, and copy it to the other two floats after readPixels returns. This needs no second buffer. The R, G and B slices have to be left out in that case, because the R slice would write its fill value to the same floats as Y.

The condition has to be narrow. If any of R, G or B exists, the file keeps the present path, so a file with only R and Y still gives R with zeros in G and B. Files with RY or BY carry colour that Y alone cannot represent, and showing them as grey would be misleading, so they also stay on the present path. A subsampled Y does not match a slice with sampling 1, 1, and the library would probably reject it, so I require both sampling factors to be 1. An alpha channel beside Y does not matter, since it is not requested in either case.

The signature, the status codes and the size of out stay as they are, so the decoder that calls this function needs no change. The interface comment in openExrModule.h says missing channels come back as 0, which greyscale files will no longer follow, so that wording should be updated separately. A test should pin down the two-pixel example, the same image with a data window away from the origin, and a file with R and Y to show that R still takes precedence.

@@ -136,15 +136,28 @@
             return lumetraExrOffsetTooLarge;
         Imf::FrameBuffer frame;
         const char *names[3] = {"R", "G", "B"};
+        // A greyscale file has a full-resolution Y and no colour channels. Its Y is read into the
+        // place of R and copied to the other two floats of each pixel after the rows are decoded.
+        const Imf::ChannelList &channels = file.header().channels();
+        const Imf::Channel *luminance = channels.findChannel("Y");
+        bool grey = luminance && luminance->xSampling == 1 && luminance->ySampling == 1;
+        for (const char *name : {"R", "G", "B", "RY", "BY"})
+            grey = grey && !channels.findChannel(name);
         // Interleaving comes from starting each channel one float later and stepping 12 bytes a
         // pixel: R fills floats 0, 3, 6, G fills 1, 4, 7. The final 0.0 is the value the library
         // stores for a channel the file lacks.
-        for (int c = 0; c < 3; ++c)
-            frame.insert(names[c], Imf::Slice::Make(Imf::FLOAT, out + c, window, 12, size_t(yStride), 1, 1, 0.0));
+        for (int c = 0; c < (grey ? 1 : 3); ++c)
+            frame.insert(grey ? "Y" : names[c],
+                         Imf::Slice::Make(Imf::FLOAT, out + c, window, 12, size_t(yStride), 1, 1, 0.0));
         file.setFrameBuffer(frame);
         // Rows are given in the file's own coordinates, inclusive, so they start at the window's
         // origin and not at 0.
         file.readPixels(window.min.y, window.max.y);
+        if (grey) {
+            const size_t samples = size_t(width) * size_t(height) * 3;
+            for (size_t i = 0; i < samples; i += 3)
+                out[i + 1] = out[i + 2] = out[i];
+        }
         return lumetraExrOk;
     } catch (const std::exception &e) {
         setError(error, errorSize, e.what());
